When the simulator runs a chain of adapters, each chained unit saves its received firmware image under the configured name with the unit number tacked on the end, so fw.bin becomes fw.bin.1. The extension is lost, and tools that select files by extension miss these images. Let the configured image name say where the number goes: wherever it contains {unit}, the unit's number should appear there, with the root adapter counting as 0. Names without {unit} must keep giving the file names they give today, and an empty name must still mean that no image is saved.

The SimAdapter constructor takes one image name, root.imageOut, and derives the name for each chained unit from it. The root gets the name exactly as configured. A chained unit gets an empty string if the name is empty, and otherwise the name followed by a dot and its index. This keeps uploads to different units from overwriting each other, but the number always comes last. With fw.bin the root writes fw.bin and unit 1 writes fw.bin.1, whose extension is now "1". Whoever configures the simulator has no way to influence that.

The simplest idea would be to always put the number before the extension, giving fw.1.bin. I reject it because it renames files for every existing setup, and scripts or tests may well look for fw.bin.1. It would also force me to decide what counts as an extension in names such as fw.tar.gz, or in a path with a dot in a directory name. A marker in the name avoids both problems. The user states the position explicitly, and a name without the marker keeps its present meaning.

I choose {unit} as the marker. It is readable in a configured name, and it is very unlikely to occur in a real file name by accident. A name that does contain it today is taken literally, so its meaning changes, which is precisely the requested difference. A separate option for the number's position would need a new field in UnitConfig, and that struct is declared in a header. A marker inside the existing string needs no such field, and whatever already sets imageOut can pass it along unchanged.

The naming rule belongs in one helper next to NextSerial, which already does the similar job of deriving a serial number from the root's value and an index. ImageFile takes the configured name and the unit's index. An empty name returns empty at once. If the marker is absent, index 0 returns the name unchanged and any other index appends the dot and number as before. Otherwise the helper copies the text between markers and writes the number at each one. It always searches the configured name and continues past the marker it has just handled, so it cannot loop on its own output.

The root needs attention too. If only the chained units expanded the marker, the root would write a file literally called fw-{unit}.bin beside fw-1.bin. Therefore root.imageOut is expanded with index 0 before the root SimUnit is created. The order matters here: the local imageOut has to be taken first and must keep the configured text, because the chained units start from it. If they started from the expanded root name instead, the marker would already be gone and unit 1 would end up with fw-0.bin.1.

Two inputs show the effect. For fw-{unit}.bin the present code gives the root fw-{unit}.bin and unit 2 fw-{unit}.bin.2; with the helper they become fw-0.bin and fw-2.bin. For fw.bin both versions give fw.bin for the root and fw.bin.2 for unit 2. A name that uses the marker twice, such as run{unit}/fw{unit}.bin, gives run2/fw2.bin for unit 2. I do not create directories, so run2 probably has to exist before the upload finishes. An incomplete marker such as fw{unit.bin is ordinary text and gets the number at the end.

One consequence is that the root's configuration now holds the expanded name. SimAdapter hands that configuration to onConfigWritten when "wc" stores it. The fields that UnitConfig groups as stored configuration are the default baud rate, the verbose setting and the legacy command set, and imageOut is not among them. The receiver of the callback therefore probably does not save the image name, but this should be checked, since saving fw-0.bin would lose the marker on the next start.

A test can build a SimAdapter with a chain and read Unit(i).Config().imageOut, so no upload is needed. It should pin down the marker for the root and for two chained units, a name with two markers, the unchanged results for fw.bin, and the empty name staying empty for every unit. It should also cover a lone root with a marker, which gets 0.

@@ -11,6 +11,7 @@
 #include "device/commands.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tovsim {
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kMaxCommand = 255;
 constexpr int kErrUnknownCommand = 1;
 constexpr int kErrBadArgument = 8;
+// Stands for the unit number in the configured name of the image file.
+constexpr std::string_view kUnitMark = "{unit}";
 
 // Decimal digits only, at most maxDigits of them.
 bool ParseDigits(const std::string& s, int& v, std::size_t maxDigits = 6) {
@@ -37,10 +40,33 @@
     if (ParseDigits(first, n, 9)) return std::to_string(n + index);
     return first + "-" + std::to_string(index);
 }
+// The file for images received by unit `index`, the root being 0; empty when none is configured.
+std::string ImageFile(const std::string& configured, int index) {
+    // With a mark the number goes there: fw-{unit}.bin gives fw-0.bin for the root and fw-2.bin for
+    // unit 2. Without one the root keeps the name and the others get a suffix: fw.bin.2 for unit 2.
+    if (configured.empty()) return "";
+    const std::string number = std::to_string(index);
+    std::size_t mark = configured.find(kUnitMark);
+    if (mark == std::string::npos) return index == 0 ? configured : configured + "." + number;
+    std::string name;
+    std::size_t from = 0;
+    while (mark != std::string::npos) {
+        name.append(configured, from, mark - from);
+        name += number;
+        from = mark + kUnitMark.size();
+        mark = configured.find(kUnitMark, from);
+    }
+    // What follows the last mark, usually the extension.
+    name.append(configured, from, std::string::npos);
+    return name;
+}
 }  // namespace
 
 SimAdapter::SimAdapter(UnitConfig root, const std::vector<ChainLink>& chain) {
+    // The name as configured is kept for the chained units, which put their own numbers into it; the
+    // root's copy has its mark replaced here.
     const std::string imageOut = root.imageOut;
+    root.imageOut = ImageFile(imageOut, 0);
     m_units.push_back(std::make_unique<SimUnit>(root));
     // One entry for each of the ports 0 to 4, -1 meaning nothing is connected. m_children grows
     // together with m_units, so one index serves both.
@@ -57,9 +83,9 @@
         cfg.serial = NextSerial(root.serial, index);
         cfg.qpSupported = true;
         cfg.routingSupported = true;
-        // Each unit gets its own image file, as in fw.bin.1 for unit 1, so that uploads do not
-        // overwrite each other.
-        cfg.imageOut = imageOut.empty() ? "" : imageOut + "." + std::to_string(index);
+        // Each unit gets its own image file, as in fw.bin.1 or fw-1.bin for unit 1, so that uploads
+        // do not overwrite each other.
+        cfg.imageOut = ImageFile(imageOut, index);
         m_units.push_back(std::make_unique<SimUnit>(cfg));
         m_children.push_back(std::vector<int>(5, -1));
         m_children[static_cast<std::size_t>(link.parent)][static_cast<std::size_t>(link.port)] = index;
